When a .MOD is written anew, the lines kept behind its list of modalities are carried over only if the list ends with "**". The .MOD reader also accepts a blank or empty four-character head as the end of the list. For a file closed that way, SuiteDuMod returns nothing, so those lines are lost once the .MOD is replaced.

Without a "**", carry over what stands behind the blank end, including any text on that line itself. Trailing blank lines alone should still give nothing, and files with "**" must give exactly what they give today.

SuiteDuMod reads the earlier .MOD line by line with a single flag, `derriere`. The flag turns true at the first line whose first `kLargeurDeModalite` characters contain `kFinDeListe`, which is "**", and every later line is copied. If no line has that mark, the flag never turns true and the result is empty, whatever else the file holds.

That is narrower than the format. `FinitLesModalites`, declared for every reader of a .MOD, says a list ends at a line whose four-character head is blank, empty or holds "**". A file closed by an empty line is therefore valid for the reader, but here it looks like a file with nothing to keep. The loss is permanent: the program that uses this function takes the suite from the generic's .MOD and then writes a new .MOD under that same name, as a file of `Nature::Unique`, meaning one that nobody can make again.

Take a file with the lines "ENQ", " BRT=2 FMT=4", "AGE    Age", "SEX    Sexe", an empty line, "AGE1   Moins de 30 ans" and "AGE2   30 ans et plus". No head holds "**", so the present loop returns an empty vector and both age labels disappear. With the new loop, the empty fifth line ends the list and the result is the two AGE lines, in order. If the fifth line is "**", the present loop and the new one both return those same two lines.

The obvious shortcut is to replace the `find` test with `FinitLesModalites` and stop at whichever end comes first. I reject it because it changes results for files that work now. If an empty line stands somewhere before "**", today's suite starts behind "**"; the shortcut would start it behind the empty line and copy the "**" line and everything in between as well. So "**" keeps priority, and a blank head is only a fallback. While no "**" has been seen, the lines behind the first blank head are gathered provisionally. When "**" turns up they are discarded and copying starts afresh. This needs only one pass over the file.

The first two lines need care. The title on line 1 may be empty, and the parameter line is line 2, so neither may count as a blank end. I count the lines and accept a blank head only beyond `kLigneDesParametres`, which is 2. The "**" test gets no such limit, because today it applies from the first line on and I want its results unchanged. The small helper that classifies a line reuses the `FinDeListe` values `Asterisques` and `LigneBlanche`, since they already name exactly these two cases.

A blank head does not mean a blank line. A line such as "       Note sur le codage" has four blank columns and then text. It ends the list, but skipping it as a pure mark would lose that text, which is the very fault I want to remove. So the line that ends the list this way becomes the first line of the suite when it holds anything but blanks. The line of "**" itself is still not copied, as today.

The opposite case is a file without "**" that merely finishes with a few blank lines. Today it gives nothing, and copying those blanks into the new file would be noise. After the loop, if the end was a blank head and every gathered line is blank, the suite is cleared. Blank lines mixed with real text stay, because they may separate groups.

EcrireModalites needs no change in behaviour. It already writes `kFinDeListe` before the suite, so a file once closed by a blank line comes out closed by "**". On the next run the priority rule finds that mark and returns the same lines, so repeated runs keep the suite stable. I state this in the comment there, because the reason for always writing "**" is now stronger. The opening comment of the file also has to describe both kinds of end. The signature stays as it is, and reading failures still come from `LecteurLignes`.

Tests should pin down the two-label example above, closed once by an empty line and once by "**", with equal results. They should also cover a blank line before "**", where only what follows "**" is returned, and an empty title, which must not end the list. The remaining cases are a blank head with text behind it, which is kept, and a file that has only blank lines after its modalities, which gives an empty suite.

@@ -1,9 +1,12 @@
 /*
  * Writes the profile outputs: a group of bars per profile, a fixed-width table of every PEM of
  * each profile, and a modality file. That file lists the profiled questions under BRT= and FMT=,
- * then copies the lines that follow the end mark of the given .MOD.
+ * then copies the lines that follow the list of the given .MOD, whether "**" or a blank head ends it.
  */
 #include "regression/varint/sorties.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/enquete/colonnes.h"
 #include "core/enquete/modfile.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int kLargeurDuPem = 4;  // FMT= of the table
+
+// The end of the list of modalities that a line of a .MOD is, if it is one. "**" counts in every line, a blank head
+// only behind the parameter line: a title may be empty.
+std::optional<FinDeListe> FinTrouvee(std::string_view ligne, std::int64_t numero) {
+  const std::string_view tete = Milieu(ligne, 1, kLargeurDeModalite);
+  if (tete.find(kFinDeListe) != std::string_view::npos) return FinDeListe::Asterisques;
+  if (numero > kLigneDesParametres && FinitLesModalites(ligne)) return FinDeListe::LigneBlanche;
+  return std::nullopt;
+}
+
+bool SansTexte(std::string_view ligne) { return Rogner(ligne).empty(); }
 
 }  // namespace
 
@@ -48,13 +62,29 @@
   std::vector<std::string> suite;
   if (!mod) return suite;
   LecteurLignes lecteur(*mod);
-  bool derriere = false;
+  std::optional<FinDeListe> fin;
+  std::int64_t numero = 0;
   for (std::string_view ligne; lecteur.Lire(ligne);) {
-    // The lines are copied from the one after the first line whose first kLargeurDeModalite
-    // characters hold the end mark; the mark's own line is not copied.
-    if (derriere) suite.emplace_back(ligne);
-    else derriere = Milieu(ligne, 1, kLargeurDeModalite).find(kFinDeListe) != std::string_view::npos;
+    ++numero;
+    if (fin == FinDeListe::Asterisques) {
+      suite.emplace_back(ligne);
+      continue;
+    }
+    const std::optional<FinDeListe> trouvee = FinTrouvee(ligne, numero);
+    if (trouvee == FinDeListe::Asterisques) {
+      // The first "**" wins over a blank head before it: the copy starts afresh behind the mark's own line.
+      suite.clear();
+      fin = trouvee;
+    } else if (fin) {
+      suite.emplace_back(ligne);
+    } else if (trouvee) {
+      // A blank head may have text behind it, which is kept.
+      fin = trouvee;
+      if (!SansTexte(ligne)) suite.emplace_back(ligne);
+    }
   }
+  // Blank lines at the end of a file without "**" are nothing to keep.
+  if (fin == FinDeListe::LigneBlanche && std::ranges::all_of(suite, SansTexte)) suite.clear();
   return suite;
 }
 
@@ -67,8 +97,8 @@
     const Question& question = pos.questions[profil.question];
     fichier.Ligne(LigneModalite(question.nom, false, question.intitule));
   }
-  // The end mark closes the list of questions, then the lines copied from the .MOD follow
-  // unchanged.
+  // "**" closes the list of questions, even where a blank head closed that of the earlier .MOD, so
+  // that the next run finds the copied lines again; they follow unchanged.
   fichier.Ligne(kFinDeListe);
   for (const std::string& ligne : suite) fichier.Ligne(ligne);
 }
